The output menu (213) lists five sample rates and an entry, command 700, for entering a rate as a number. When the configured rate is not one of the five, nothing in the rate group is ticked, so the user cannot tell which rate is in force.

Command 700 should be a checkable entry that carries the tick in that case, with the rate in its caption, such as "rate 数値指定 (32000Hz)". Also, the play mode, visual mode, rate, conversion and output choices should each state caption, command and setting value together. Otherwise captions, command numbers, order and ticks stay as they are.

The output menu compares `sys.DSoundRate` with five fixed numbers, 22050, 44100, 48000, 96000 and 192000, and ticks commands 701 to 705 accordingly. The entry that follows them, command 700 with the caption "rate 数値指定", is built with `Item`, so it is a plain command that can never show a tick. The caption says that the rate is given as a number, so a rate outside the five is a normal result of using this menu and not a corrupt setting.

With `DSoundRate` at 32000 the five comparisons all fail and command 700 has no tick to give. The user opens the menu, sees five unticked rates and a neutral entry, and learns nothing about the rate in force. With 48000 the menu is fine, because command 703 is ticked. The gap is therefore confined to rates outside the presets, which is exactly where the user most needs the menu to state the number.

The information is already at hand, since the setting is read while the menu is built. Command 700 should be ticked when no preset matches, and its caption should carry the actual rate. A tick alone would say that a custom rate is active without saying which one, so the user would still have to open something else to find out. When a preset matches, the caption should stay "rate 数値指定", because the ticked preset already names the rate.

The only awkward part is knowing that no preset matched. The present loop pushes each `Tick` and forgets the result of the comparison. I could add a flag inside that loop, or write a second search over the rates array, but the second search would repeat the comparison and the flag would serve this one loop. I prefer to look at the wider pattern, because the same kind of group is written in several different ways in these functions.

The rate loop derives the command from the index, 701 plus `i`. The play mode loop uses its index both as the mode and as the offset from 1100, which needs a comment telling the maintainer to keep the captions in the order of `TPlayMode`. The visual menu compares a local `mode` with 0 and 7 by hand. The conversion submenu compares `src` with 0, 1 and 2, and the output entries compare `UseDSound` with 0, 2 and 3, under a comment that explains that these follow no offset. They all express one idea: a list of entries, each standing for one value of a setting.

So I describe such an entry as a small `TChoice` with a caption, a command and a value, and let one function, `Choices`, turn a list of them and the current value into ticked entries. The relation between value and command is then written next to the caption it belongs to. A reader who wants to know what 1102 stands for finds the value 2 on the same line, and reordering the play mode entries can no longer shift their meaning silently.

With that form, the question about the rate becomes simple. `Choices` returns the five rate entries as a menu, and `HasTick` tells whether any of them is checked. If none is, the custom entry gets the tick and the number. I keep this test outside `Choices`, because only the rate group has an entry that stands for every other value. The other groups should keep leaving all their entries unticked when the setting holds a value they do not list.

That last point matters for compatibility. A `VisualMode` of 3 leaves commands 1000 and 1001 unticked today, and it still does. A `UseDSound` of 1 ticks none of 720, 724 and 726, and that stays too. I have no basis in this code for deciding what an unlisted value in those groups should look like, so inventing a fallback entry there would be a guess. The comments on both cases remain, reworded where the surrounding code changes.

I leave the on/off pairs built from `dsp` and `mxdrvg` as they are. Each is a single flag and its negation, so exactly one entry of a pair is always ticked. Turning the flags into the integers 0 and 1 just to pass them through `Choices` would make those lines harder to read and would gain nothing.

The order of the output menu must not move. Today the five rates come first, then command 700, a separator and the command 707 entry. After the change the five rates come from `Choices`, then command 700 and the separator are pushed, and the rest is appended starting with 707. The tail likewise keeps the submenu, a separator, 720, 724, 726 and finally 727. The sequence of command numbers is therefore identical, which matters because the program flattens menus into such sequences with `MenuCommands`. A small `Append` replaces the temporary `more` and its `insert` call, and it also joins the fixed head of the visual menu to its two choices.

Working through the two inputs again, 48000 gives 703 ticked and command 700 unticked with its plain caption, both before and after, except that the entry is now marked checkable. 32000 gives no tick at all in the rate group today. Afterwards 701 to 705 are still unticked, and command 700 is ticked with the caption "rate 数値指定 (32000Hz)". In the conversion submenu, `UseSRCMode` at 1 ticks 741 in both versions.

The checkable flag on command 700 is the one difference that is present for every rate. It is the right state, because the entry is now one of six mutually exclusive ways to set the rate, and a toolkit should be able to reserve room for its tick as it does for the others. The window builds a menu anew at every opening, so a tick that a toolkit toggles on a click does not linger if the user then abandons the input. A nonsensical stored rate such as 0 would be shown as "(0Hz)", which I consider honest, since it is what the setting holds.

The rate captions become literals such as "rate 44100Hz" where they were assembled from the number. The text is the same, and the literal can be searched for. The price is that each rate is written twice on its line, once for the user and once as the value. With both on the same line a mismatch is easy to spot, and it saves `Choices` from having to know how captions are formatted.

A test should set `DSoundRate` to 32000, build menu 213 and check that 701 to 705 are unticked while command 700 is ticked and has the number in its caption. A second case with 48000 should check that only 703 is ticked among the six rate entries and that command 700 has the bare caption. It is also worth pinning the full command sequence of menu 213, `VisualMode` 7 ticking 1001, `PlayMode` 2 ticking 1102, and `UseDSound` 1 ticking none of the three output entries, because these are the relations that move into the new form.

@@ -29,6 +29,35 @@
 // nothing.
 TPopupMenuItem SubMenu(std::string caption, TPopupMenu items) {
   return {TKind::SubMenu, std::move(caption), 0, false, false, std::move(items)};
+}
+
+// One entry of a group from which the user picks the value of a setting: the value that the entry
+// stands for and the command that selects it.
+struct TChoice {
+  std::string Caption;
+  int32_t Command;
+  int32_t Value;
+};
+
+// The entry that stands for the current value has the tick. A setting can hold a value that the
+// group does not list, and then all of its entries are unticked.
+TPopupMenu Choices(std::initializer_list<TChoice> choices, int32_t current) {
+  TPopupMenu items;
+  for (const TChoice& choice : choices)
+    items.push_back(Tick(choice.Caption, choice.Command, choice.Value == current));
+  return items;
+}
+
+// Looks at the entries themselves only, not into submenus.
+bool HasTick(const TPopupMenu& items) {
+  for (const TPopupMenuItem& item : items) {
+    if (item.Checked) return true;
+  }
+  return false;
+}
+
+void Append(TPopupMenu& menu, const TPopupMenu& items) {
+  menu.insert(menu.end(), items.begin(), items.end());
 }
 
 TPopupMenu MuteMenu() {
@@ -71,22 +100,22 @@
 }
 
 TPopupMenu VisualMenu() {
+  TPopupMenu menu = {Item("エフェクト設定 (&S)", 805), Separator()};
   // The stored mode is not the menu position: the second entry stands for mode 7. Any mode other
   // than 0 and 7 leaves both unticked.
-  const int32_t mode = VisINI.VisGlobal.VisualMode;
-  return {Item("エフェクト設定 (&S)", 805), Separator(), Tick("キーボード (&0)", 1000, mode == 0),
-          Tick("ソナー(レーダー) (&1)", 1001, mode == 7)};
+  Append(menu, Choices({{"キーボード (&0)", 1000, 0}, {"ソナー(レーダー) (&1)", 1001, 7}},
+                       VisINI.VisGlobal.VisualMode));
+  return menu;
 }
 
 TPopupMenu PlayModeMenu() {
-  // The order must follow TPlayMode, since the index serves as both mode and command offset: mode
-  // 2 ticks command 1102.
-  const char* captions[5] = {"単曲リピート (&0)", "全曲 (&1)", "全曲リピート (&2)", "ランダム (&3)",
-                             "リピートしない (&4)"};
-  TPopupMenu menu;
-  for (int32_t mode = 0; mode < 5; ++mode)
-    menu.push_back(Tick(captions[mode], 1100 + mode, MainINI.SystemConfig.PlayMode == mode));
-  return menu;
+  // The values are those of TPlayMode.
+  return Choices({{"単曲リピート (&0)", 1100, 0},
+                  {"全曲 (&1)", 1101, 1},
+                  {"全曲リピート (&2)", 1102, 2},
+                  {"ランダム (&3)", 1103, 3},
+                  {"リピートしない (&4)", 1104, 4}},
+                 MainINI.SystemConfig.PlayMode);
 }
 
 TPopupMenu MainMenu() {
@@ -117,20 +146,24 @@
 
 TPopupMenu OutputMenu() {
   const auto& sys = MainINI.SystemConfig;
-  TPopupMenu menu;
-  const int32_t rates[5] = {22050, 44100, 48000, 96000, 192000};
-  for (int32_t i = 0; i < 5; ++i)
-    menu.push_back(Tick("rate " + std::to_string(rates[i]) + "Hz", 701 + i, sys.DSoundRate == rates[i]));
+  TPopupMenu menu = Choices({{"rate 22050Hz", 701, 22050},
+                             {"rate 44100Hz", 702, 44100},
+                             {"rate 48000Hz", 703, 48000},
+                             {"rate 96000Hz", 704, 96000},
+                             {"rate 192000Hz", 705, 192000}},
+                            sys.DSoundRate);
+  // The entry for a rate given as a number stands for every rate not listed above. It then has
+  // the tick and names the rate, which no other entry would show.
+  const bool listed = HasTick(menu);
+  std::string custom = "rate 数値指定";
+  if (!listed) custom += " (" + std::to_string(sys.DSoundRate) + "Hz)";
+  menu.push_back(Tick(std::move(custom), 700, !listed));
+  menu.push_back(Separator());
   // Each on/off pair below is ticked from a single flag and its negation, so exactly one entry of
   // a pair has the tick.
   const bool dsp = MainINI.WinAMPDSPPlugin.Enabled;
   const bool mxdrvg = MXDRVgINI.Enabled;
-  // Values 0, 1 and 2 tick commands 740, 741 and 742. The output entries follow no such offset:
-  // UseDSound 2 ticks 724 and 3 ticks 726, while 1 ticks none.
-  const int32_t src = sys.UseSRCMode;
-  TPopupMenu more = {
-      Item("rate 数値指定", 700),
-      Separator(),
+  Append(menu, {
       Tick("Enhancerプラグイン有効", 707, dsp),
       Tick("Enhancerプラグイン無効", 708, !dsp),
       Item("Enhancerプラグイン設定初期化", 709),
@@ -139,15 +172,17 @@
       Tick("MXDRVg.dll Tsubaki様作ドライバ", 711, mxdrvg),
       Item("MXDRV設定ウィンドウを開く", 712),
       Separator(),
-      SubMenu("周波数変換アルゴリズム", {Tick("最近傍補完 (CPU軽/音質低)", 740, src == 0),
-                                         Tick("線形補完 (CPU中/音質中)", 741, src == 1),
-                                         Tick("スプライン補完 (CPU重/音質高)", 742, src == 2)}),
-      Separator(),
-      Tick("output Null", 720, sys.UseDSound == 0),
-      Tick("output DirectSound", 724, sys.UseDSound == 2),
-      Tick("output ASIO2", 726, sys.UseDSound == 3),
-      Item("output ASIO2 Setting", 727)};
-  menu.insert(menu.end(), more.begin(), more.end());
+      SubMenu("周波数変換アルゴリズム", Choices({{"最近傍補完 (CPU軽/音質低)", 740, 0},
+                                                 {"線形補完 (CPU中/音質中)", 741, 1},
+                                                 {"スプライン補完 (CPU重/音質高)", 742, 2}},
+                                                sys.UseSRCMode)),
+      Separator()});
+  // No entry stands for the value 1, which leaves all three unticked.
+  Append(menu, Choices({{"output Null", 720, 0},
+                        {"output DirectSound", 724, 2},
+                        {"output ASIO2", 726, 3}},
+                       sys.UseDSound));
+  menu.push_back(Item("output ASIO2 Setting", 727));
   return menu;
 }
 
